When a configuration cannot be read because of a single bad byte, the error gives the message, the byte's position and its value. That is not enough to act on: "data byte 11 is 0x90" tells nobody which setting is damaged unless they know the message layout by heart. The error for a byte of 0x80 or above, and the error for a character the display cannot show, should also say what the byte carries, such as a control and its bank, or a character of a fader's name. The existing wording should stay, and which files are accepted must not change.

Two kinds of failure in the decoder concern one particular byte. `notADataByte` reports a byte of 0x80 or above, and the check of the texts message reports a byte outside the printable range. Both give the message, a position counted from 1 and the value in hex, and both stop there. The position is exact, but it only means something to a reader who has the layout at hand.

The decoder already has that knowledge, but in a form the errors cannot use. The loop over the banks walks six groups of four parameters with a running `offset`, so it can go from a parameter to its byte. Nothing goes from a byte back to its parameter, and the error paths need exactly that direction.

I could write a second table for the errors alone. The order of the groups would then exist twice, and an error could name the wrong control after a change to one of them, which is worse than naming none. So I put the order into one function, `bankControlAt`, which takes the position within a bank's block and the resolution. The decoding loop and the error description both call it.

With that function the loop becomes a plain walk over the 24 fields of a block. It reads the same bytes for the same parameters in the same order: field 0 is the first of `ids::buttonCc`, field 4 the first fader controller number, and field 23 the last of `ids::minLsb`. Six groups of four fill the block exactly, so the group index stays within the array.

For the wording I use `controlRanges::controlName`, which gives a control the name it has on the editor's surface, for example "F1 CC (7-bit)". Findings about values outside a control's range already combine that name with "in bank A", so I follow the same form. The raw identifiers would be easier to print, but a user never meets `fader2_cc` on the surface.

Take a controls message with resolution byte 0 whose data byte 11 is 0x90. Today the error reads "message 1 (controls): data byte 11 is 0x90, but data bytes lie below 0x80". Index 10 is field 5 of the first block, which is the second fader's controller number, so the new error continues with "; the byte carries F2 CC (7-bit) in bank A", assuming the second fader is named the way the first one is.

The resolution matters here, because the same four bytes of a block hold either the 7-bit or the 14-bit controller numbers. `notADataByte` therefore needs the payload as well as the index. The resolution lies at index 4 and the first bank block starts at index 5, so the resolution byte is always present when a byte of a block is described. This also holds while the framed bytes are still being collected, since `payload` then contains every data byte before the bad one.

The resolution byte can itself be neither 0 nor 1, and the data byte check runs before anything rejects that. Calling a fader number 7-bit in that case would be a guess. I name it neutrally, as the controller number of that fader, and only for the fields where the two resolutions give different parameters. The other fields keep their control's name, because the resolution has no influence on them.

In the texts message every name has five characters and every bank has four names, so plain division is enough. Suppose byte 47 is 0x05. Today the error is "message 2 (texts): byte 47 is 0x05, which the display cannot show". Index 46 lies in field 9 at character 2, so the new error adds "; the byte carries character 2 of the name of fader 2 in bank C".

The framed path needs one more precaution. It calls `notADataByte` before the length of the message has been compared with `payloadSizes`, so the index can lie beyond the last field. Such a byte carries nothing the unit knows. `fieldAt` returns an empty string for it, and the error then keeps exactly its present text. Without this check, a long controls message would be reported as belonging to a bank that does not exist.

The addition goes at the end of each message, after a semicolon. Code or tests that look for the present wording at the start or somewhere inside the text still find it. A test that compares the whole string of one of these two errors would need the longer text, and whether there is one still has to be checked. Loading a .syx file and the model of the unit both go through this decoder, so both get the more precise reason without any change on their side.

I do not touch the length errors. When a message is too short, the byte that was lost may have been anywhere in it, and naming the setting at the end would point at the wrong one. The errors about a missing F0 or F7 concern the framing and not a setting, so they have nothing to name either.

The description needs names for the remaining positions, and the decoder currently reads them through bare numbers: `controls[3]` for the channel and `display[0]` to `display[2]` for the display settings. I give these positions constants and use them in both places. The existing offsets become `size_t`, because they are now compared with indices of that type. The values do not change, so a valid configuration decodes as before.

Tests should pin down one byte from each part: the device code, the channel, the resolution, a fader number under both resolutions, the last byte of bank D, a character in the middle of the names, and a brightness byte. Two further cases deserve their own checks. One is a fader number after a resolution byte of 2, which should get the neutral name, and the other is a bad byte at data byte 102 of the controls message, which should keep the short text.

@@ -14,9 +14,19 @@
 constexpr juce::uint8 firstStatusByte = 0x80;
 constexpr juce::uint8 firstPrintable = 0x20;
 constexpr juce::uint8 lastPrintable = 0x7e;
-constexpr int resolutionOffset = 4;
-constexpr int firstBankOffset = 5;
-constexpr int bankBlockSize = 24;
+
+// Where the fields lie in their messages, counted in data bytes from 0. Message 1 opens with the
+// device code, the MIDI channel and the resolution; the blocks of banks A to D follow, each made
+// of groups with one control per fader or button.
+constexpr size_t channelOffset = 3;
+constexpr size_t resolutionOffset = 4;
+constexpr size_t firstBankOffset = 5;
+constexpr size_t bankBlockSize = 24;
+constexpr size_t controlsPerGroup = 4;
+constexpr size_t defaultViewOffset = 0;
+constexpr size_t screenBrightnessOffset = 1;
+constexpr size_t ledBrightnessOffset = 2;
+
 const std::array<size_t, 3> payloadSizes{sysex::controlsSize, sysex::textsSize, sysex::displaySize};
 const std::array<const char*, 3> messageNames{"message 1 (controls)", "message 2 (texts)", "message 3 (display)"};
 
@@ -77,10 +87,92 @@
     return range.lowest;
 }
 
-juce::Result notADataByte (size_t message, size_t index, juce::uint8 byte)
+// The parameter that a byte of a bank's block carries, `field` counted from the start of the
+// block. The resolution decides which of the two fader controller numbers the block holds.
+const juce::Identifier& bankControlAt (size_t field, bool fourteenBit)
+{
+    const std::array<const std::array<juce::Identifier, controlsPerGroup>*, bankBlockSize / controlsPerGroup> groups{
+        &ids::buttonCc, fourteenBit ? &ids::faderCc14b : &ids::faderCc,
+        &ids::maxMsb,   &ids::maxLsb,
+        &ids::minMsb,   &ids::minLsb};
+
+    return (*groups[field / controlsPerGroup])[field % controlsPerGroup];
+}
+
+juce::String inBank (int bank)
+{
+    return " in bank " + juce::String::charToString ((juce::juce_wchar) ('A' + bank));
+}
+
+// `controls` holds at least the bytes before the index, so the resolution is known for every
+// byte of a bank's block.
+juce::String controlsFieldAt (const SysExPayload& controls, size_t index)
+{
+    if (index < channelOffset)
+        return "byte " + juce::String ((int) index + 1) + " of the device code";
+    if (index == channelOffset)
+        return controlRanges::controlName (ids::channel_select);
+    if (index == resolutionOffset)
+        return "the resolution";
+
+    const auto bank = (int) ((index - firstBankOffset) / bankBlockSize);
+    const auto field = (index - firstBankOffset) % bankBlockSize;
+    const auto resolution = controls[resolutionOffset];
+    const auto& parameter = bankControlAt (field, resolution == 1);
+
+    // A resolution byte that is neither 0 nor 1 leaves open which of the two numbers was meant.
+    if (resolution > 1 && parameter != bankControlAt (field, true))
+        return "the controller number of fader " + juce::String ((int) (field % controlsPerGroup) + 1) + inBank (bank);
+
+    return controlRanges::controlName (parameter) + inBank (bank);
+}
+
+juce::String textsFieldAt (size_t index)
+{
+    const auto numFaders = (int) ids::faderText.size();
+    const auto name = (int) index / sysex::textFieldLength;
+    const auto character = (int) index % sysex::textFieldLength;
+
+    return "character " + juce::String (character + 1) + " of the name of fader " +
+           juce::String (name % numFaders + 1) + inBank (name / numFaders);
+}
+
+juce::String displayFieldAt (size_t index)
+{
+    if (index == defaultViewOffset)
+        return controlRanges::controlName (ids::default_view);
+    if (index == screenBrightnessOffset)
+        return controlRanges::controlName (ids::screen_brightness);
+
+    return controlRanges::controlName (ids::led_brightness);
+}
+
+// What a byte of a message carries, as the user knows it; empty for a byte after the last field.
+juce::String fieldAt (size_t message, const SysExPayload& payload, size_t index)
+{
+    if (index >= payloadSizes[message])
+        return {};
+    if (message == 0)
+        return controlsFieldAt (payload, index);
+    if (message == 1)
+        return textsFieldAt (index);
+
+    return displayFieldAt (index);
+}
+
+// The end of a failure message about one byte.
+juce::String carriedField (size_t message, const SysExPayload& payload, size_t index)
+{
+    const auto field = fieldAt (message, payload, index);
+    return field.isEmpty() ? juce::String() : "; the byte carries " + field;
+}
+
+// `payload` holds at least the data bytes before the one at the index.
+juce::Result notADataByte (size_t message, const SysExPayload& payload, size_t index, juce::uint8 byte)
 {
     return juce::Result::fail (juce::String (messageNames[message]) + ": data byte " + juce::String ((int) index + 1) +
-                               " is 0x" + hex (byte) + ", but data bytes lie below 0x80");
+                               " is 0x" + hex (byte) + ", but data bytes lie below 0x80" +
+                               carriedField (message, payload, index));
 }
 } // namespace
 
@@ -96,7 +188,7 @@
 
         for (size_t i = 0; i < payloads[m].size(); ++i)
             if (payloads[m][i] >= firstStatusByte)
-                return notADataByte (m, i, payloads[m][i]);
+                return notADataByte (m, payloads[m], i, payloads[m][i]);
     }
 
     const auto& controls = payloads[0];
@@ -117,7 +209,8 @@
     for (size_t i = 0; i < texts.size(); ++i)
         if (texts[i] < firstPrintable || texts[i] > lastPrintable)
             return juce::Result::fail ("message 2 (texts): byte " + juce::String ((int) i + 1) + " is 0x" +
-                                       hex (texts[i]) + ", which the display cannot show");
+                                       hex (texts[i]) + ", which the display cannot show" +
+                                       carriedField (1, texts, i));
 
     // Every parameter in factory order with its factory value; what the messages carry overwrites
     // it in place, so the order stays that of a fresh configuration.
@@ -131,17 +224,15 @@
     };
 
     const auto fourteenBit = resolution == 1;
-    set (ids::channel_select, ids::globalBank, (int) controls[3]);
+    set (ids::channel_select, ids::globalBank, (int) controls[channelOffset]);
     set (ids::midi14BitToggle, ids::globalBank, fourteenBit);
 
     for (int bank = 0; bank < ids::numBanks; ++bank)
     {
-        auto offset = (size_t) (firstBankOffset + bank * bankBlockSize);
-
-        for (const auto* group : {&ids::buttonCc, fourteenBit ? &ids::faderCc14b : &ids::faderCc, &ids::maxMsb,
-                                  &ids::maxLsb, &ids::minMsb, &ids::minLsb})
-            for (const auto& parameter : *group)
-                set (parameter, bank, (int) controls[offset++]);
+        const auto blockStart = firstBankOffset + (size_t) bank * bankBlockSize;
+
+        for (size_t field = 0; field < bankBlockSize; ++field)
+            set (bankControlAt (field, fourteenBit), bank, (int) controls[blockStart + field]);
 
         for (size_t n = 0; n < ids::faderText.size(); ++n)
         {
@@ -154,10 +245,11 @@
         }
     }
 
-    set (ids::default_view, ids::globalBank, (int) display[0]);
+    set (ids::default_view, ids::globalBank, (int) display[defaultViewOffset]);
     set (ids::screen_brightness, ids::globalBank,
-         brightnessFor (display[1], screenBrightnessByte, ids::screen_brightness));
-    set (ids::led_brightness, ids::globalBank, brightnessFor (display[2], ledBrightnessByte, ids::led_brightness));
+         brightnessFor (display[screenBrightnessOffset], screenBrightnessByte, ids::screen_brightness));
+    set (ids::led_brightness, ids::globalBank,
+         brightnessFor (display[ledBrightnessOffset], ledBrightnessByte, ids::led_brightness));
 
     configuration = factory.tree;
     return juce::Result::ok();
@@ -188,7 +280,7 @@
                 if (bytes[position] == sysExStart)
                     return juce::Result::fail (juce::String (messageNames[m]) + " does not end with F7");
 
-                return notADataByte (m, payload.size(), bytes[position]);
+                return notADataByte (m, payload, payload.size(), bytes[position]);
             }
 
             payload.push_back (bytes[position++]);
